In the projects table, a project name or list of client names that is too wide for its cell is cut with an ellipsis, and nothing on the row reveals the rest. Projects whose names start alike then cannot be told apart without opening them or widening the window. Resting the pointer on a shortened name or client line should show the full text in a tooltip, exactly as stored even if it contains markup characters, and wrapped when long. A line that fits gets no tooltip. The drawing of the row stays as it is.

The project cell holds two lines of text, the name and the client names, and paint() passes both through elidedText() with Qt::ElideRight. When the text is wider than the cell, the user sees its beginning and an ellipsis. helpEvent() has tips for the pin button, the "More" button and the due chip, but none for the project cell. So the row drops part of the text and offers no way to read it.

The cut happens more easily on pinned projects. The space for the name is reduced by pinRoom, which is kRowPinSide plus space::k6, that is 12 + 6 = 18. In a project cell 272 wide, an unpinned name has 272 and a pinned one 254. A name that measures 260 is therefore complete before pinning and shortened afterwards. A tooltip that compared the text with the plain cell width would miss exactly this case, so the decision has to use the same width as the painting.

That is the main reason not to repeat the measuring inside helpEvent(). The due chip already works by repetition: its box is computed again from kCellPadding, and the comment there warns that the tip stops matching if one place changes alone. For the text there is more to keep in step, namely two fonts, two boxes and the pin's room. I prefer one local function, projectLines(), that returns the fonts, the boxes and the shortened strings. paint() draws what it returns, and helpEvent() asks it what was drawn.

The fonts need some care. Today the metrics come from painter->font() after setFont(), and QPainter fills any attribute the given font leaves unset from the font of the device it paints on. A tooltip event has no painter. Both methods do receive a QStyleOptionViewItem whose font is the view's, so projectLines() resolves the AppFonts::ui() fonts against option.font. This gives the painter the font it would have arrived at by itself, so the shortened strings should come out as before. It also gives the tooltip the same measurements.

The boxes keep their numbers. The name line starts 8 below the top and is 20 high, and the client line starts 28 below the top and is 16 high. They are now measured from the top of the project cell instead of the row, and geometry() probably gives the cell the row's own top, since each cell spans the full height. The pin still follows the shortened name at a distance of space::k6, so I pass the returned font and string to horizontalAdvance() for its position.

Whether a line was shortened follows from comparing the returned string with the stored one, because elidedText() returns the text unchanged when it fits. Take a row whose top is at 104, an unpinned project and a cell 272 wide. If the name measures 300 and the pointer rests at y 120 inside the cell, the present lines leave tip empty. With the change, the point lies in the name box from 112 to 132, the strings differ, and the tip is the full name. With a name that measures 200 the strings are equal, and the tip stays empty as it does today.

The two boxes meet at y 132 in that example, and QRectF::contains() counts edges as inside. The name is checked first, so a shortened name wins on that line. Because each condition also requires that the text was cut, a name that fits leaves the point to the client line. A cell with no width contains no point, so a very narrow table does not answer for text it has no room to draw.

The stored text cannot simply go to QToolTip. Qt guesses whether a tooltip is rich text, so a name that contains something like a bold tag could be shown with formatting and without the tag. A long plain string is also laid out as a single line, which could reach across the screen. I escape the text with toHtmlEscaped() and wrap it in a span, which makes it rich text on purpose: the characters appear as stored, and Qt wraps the line. The existing tips are fixed phrases and stay plain.

A project that is being deleted should answer as well. Its buttons are guarded by item->deleting because they do nothing at that point, but its name is still readable and still cut. The due chip already treats such a row this way, so the new checks carry no guard. The comment above helpEvent() gains a sentence about the project cell, because that is where the rules for an empty tip are described.

A test should send a tooltip event over a name that is too long and expect the tip to contain it, then do the same for long client names. A short name must give no tip. The most valuable case is a name that fits unpinned but not pinned, because it proves that the tip follows the painted cut. A name with angle brackets should pin down the escaping. Comparing a painted row before and after would confirm that the drawing has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows and section headers of the projects table and answers their tooltips. geometry()
  * splits a row into the project cell, the column cells and the two button boxes; paint() and
- * helpEvent() both call it with m_columns, so a tooltip appears where the thing was drawn. Hover
+ * helpEvent() both call it with m_columns, so a tooltip appears where the thing was drawn. They
+ * share projectLines() too, which cuts the name and the client names to the project cell. Hover
  * state and the spinner's phase are not kept here but read from the ProjectItemsView being
  * painted. The columns must be set before painting, as without them a row shows just its name and
  * clients.
@@ -37,6 +38,40 @@
 const ProjectListItem *itemOf(const QModelIndex &index)
 {
     return RowListModel<ProjectListItem, QString>::rowAt(index);
+}
+
+// The two lines of the project cell, their texts shortened to fit. paint() draws them, and
+// helpEvent() compares them with the stored texts to see whether something was cut.
+struct ProjectLines {
+    QFont nameFont;
+    QRectF nameBox;
+    QString name;
+    QFont clientFont;
+    QRectF clientBox;
+    QString clients;
+};
+
+// What the fonts leave unset comes from the view's font, as a painter on the view would have it.
+ProjectLines projectLines(const QRectF &cell, const ProjectListItem &item, const QFont &viewFont)
+{
+    ProjectLines lines;
+    lines.nameFont = AppFonts::ui(13.5, 600).resolve(viewFont);
+    lines.nameBox = QRectF(cell.left(), cell.top() + 8, cell.width(), 20);
+    // The pin's room is taken off before the name is shortened, and the pin then follows the
+    // shortened text. So even a name that fills its space leaves the pin inside the cell.
+    const qreal pinRoom = item.pinned ? kRowPinSide + space::k6 : 0;
+    lines.name = QFontMetricsF(lines.nameFont)
+                     .elidedText(item.project->name, Qt::ElideRight, std::max(0.0, lines.nameBox.width() - pinRoom));
+    lines.clientFont = AppFonts::ui(12, 400).resolve(viewFont);
+    lines.clientBox = QRectF(cell.left(), cell.top() + 28, cell.width(), 16);
+    lines.clients = QFontMetricsF(lines.clientFont).elidedText(item.project->clientNames(), Qt::ElideRight, lines.clientBox.width());
+    return lines;
+}
+
+// A stored text as a tooltip: escaped, so that it shows as typed, and rich, so that Qt wraps it.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -115,25 +150,18 @@
 
     const Geometry cells = geometry(rect, m_columns);
     // The name, a pin after it when pinned, and the client names under it.
-    const QRectF nameLine(cells.project.left(), rect.top() + 8, cells.project.width(), 20);
-    painter->setFont(AppFonts::ui(13.5, 600));
-    const QFontMetricsF nameMetrics(painter->font());
-    const qreal pinRoom = item->pinned ? kRowPinSide + space::k6 : 0;
-    // The pin's room is taken off before the name is shortened, and the pin then follows the
-    // shortened text. So even a name that fills its space leaves the pin inside the cell.
-    const QString name = nameMetrics.elidedText(project.name, Qt::ElideRight, std::max(0.0, nameLine.width() - pinRoom));
+    const ProjectLines lines = projectLines(cells.project, *item, option.font);
+    painter->setFont(lines.nameFont);
     painter->setPen(m_theme(colours::kInk));
-    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(lines.nameBox, Qt::AlignLeft | Qt::AlignVCenter, lines.name);
     if (item->pinned) {
-        const qreal left = nameLine.left() + nameMetrics.horizontalAdvance(name) + space::k6;
-        projectIcons::paintPin(*painter, QRectF(left, nameLine.center().y() - kRowPinSide / 2, kRowPinSide, kRowPinSide),
+        const qreal left = lines.nameBox.left() + QFontMetricsF(lines.nameFont).horizontalAdvance(lines.name) + space::k6;
+        projectIcons::paintPin(*painter, QRectF(left, lines.nameBox.center().y() - kRowPinSide / 2, kRowPinSide, kRowPinSide),
                                m_theme(colours::kPrimary), true);
     }
-    painter->setFont(AppFonts::ui(12, 400));
+    painter->setFont(lines.clientFont);
     painter->setPen(m_theme(colours::kInkMuted));
-    const QRectF clientLine(cells.project.left(), rect.top() + 28, cells.project.width(), 16);
-    painter->drawText(clientLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(painter->font()).elidedText(project.clientNames(), Qt::ElideRight, clientLine.width()));
+    painter->drawText(lines.clientBox, Qt::AlignLeft | Qt::AlignVCenter, lines.clients);
 
     // Read once, so the cells of a row are judged against the same moment.
     const DateTime now = DateTime::now();
@@ -190,7 +218,8 @@
 }
 
 // Returns true for tooltip events on project rows even without a tip, after hiding one left from
-// another spot. Headers, empty indexes and other events go to the base class.
+// another spot. Headers, empty indexes and other events go to the base class. The name and the
+// client names have a tip only where they were cut short.
 bool ProjectRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const ProjectListItem *item = itemOf(index);
@@ -202,6 +231,12 @@
         tip = item->pinned ? QStringLiteral("Unpin project") : QStringLiteral("Pin to sidebar");
     else if (!item->deleting && cells.more.contains(event->pos()))
         tip = QStringLiteral("More");
+    const ProjectLines lines = projectLines(cells.project, *item, option.font);
+    const QString clients = item->project->clientNames();
+    if (lines.name != item->project->name && lines.nameBox.contains(event->pos()))
+        tip = fullTextTip(item->project->name);
+    else if (lines.clients != clients && lines.clientBox.contains(event->pos()))
+        tip = fullTextTip(clients);
     for (const auto &[column, cell] : cells.cells) {
         const std::optional<DueChipLook> chip = dueChip(*item->project, DateTime::now());
         // The box is computed from the same left edge and middle as in paint(). If the padding
